The benchmarks time the averaging rounds one by one and computed together, but nothing times the same rounds when they form a running sum. The random source's other way of working is missing as well: moving past a stretch of noise and adding it later, a block at a time. A slowdown in either would go unnoticed. Please add timings for the summing rounds in both forms, for skipping noise over a short and a full-record count, and for adding a skipped record's noise in blocks. Existing benchmarks should keep their names and the work they time.

The round benchmarks registered today are BM_AverageRoundsOneByOne and BM_AverageRoundsTogether, and both concern the running average. DemoRunner offers two ways to combine an acquisition with the result of the round before, though: averageNoisy divides the sum by a divisor, while sumNoisy only adds. Each has a counterpart that computes many rounds a block at a time, averageNoisyRounds and sumNoisyRounds. The summing pair has no benchmark, so a change that slows it down leaves the benchmark output looking healthy.

The noise source has a similar gap. BM_RandomHalves is registered for NoisePath::baseline and NoisePath::avx2, and it times noise that is drawn and added in one go. RandomSource.h also declares skipNoise, which moves the source on without using the draws, and addNoiseFrom, which later adds those same draws from the state that skipNoise returned. The rounds computed together probably rest on this pair, since they handle a block of the record at a time yet have to leave the random source where successive rounds would. I should still check that in the implementation, but the two functions deserve timings of their own either way.

For the sums I want the same two shapes that the averages have, so that the four results can be compared directly. The one-by-one form swaps previous and the running result and then calls sumNoisy, for kBenchRounds rounds per iteration. The together form makes one call to sumNoisyRounds with the same number of rounds. Both count kLength times kBenchRounds elements, which is 16384 times 64, or 1048576 per iteration, so the elements-per-second figures of averages and sums are on the same scale.

I considered turning the existing average benchmarks into templates that take the operation as a parameter. The signatures get in the way: the averaging functions take a divisor and the summing ones do not, so a template would need a wrapper or a branch to hide that. Renaming or parameterising the existing benchmarks would also change the names that people filter on or compare with earlier output. Separate functions repeat a few lines, but each one shows exactly which call is timed and the existing registrations stay as they are.

One difference between the two operations needs thought. The average with divisor 2.0 stays within the range of the samples, whereas a sum that is carried from one iteration to the next keeps growing. Resetting the record in every iteration would put a fill inside the timed loop, and pausing the timer for it would add overhead of its own. Letting the sum grow is harmless here. A sample is a signed 16-bit value, so its magnitude is at most 32768, and 64 rounds add at most 2^21 to an element. A double holds whole numbers exactly up to 2^53, which leaves room for 2^32 iterations.

Growth does not distort the timing either. The additions work on ordinary finite values, so no subnormal numbers or infinities appear that could take a slower route through the processor. I want a short comment in the code that gives this reason, because a reader who sees the sum carried over might otherwise take it for a mistake.

For skipNoise the interesting question is how the cost depends on the count. The header promises that it moves on in a few steps, so I expect the time per call to grow far more slowly than the count does. Two counts are enough to show that: DemoRunner::kNoisyBlock, which is 512, and kLength, which is 16384. If someone replaced the jump with a plain loop over the draws, the second timing would rise to roughly 32 times the first, and that is easy to spot. The returned state goes to DoNotOptimize so that the call's result counts as used.

Adding skipped noise has two natural calling patterns, and the header describes both. A caller can pass the original state together with the number of draws that lie before the block, or it can continue from the state that the previous call returned, with skipped set to 0. The samples are the same in both cases, but the first pattern has to find its position anew for every block. Timing them side by side shows what that positioning costs, so I make the choice an argument of a single benchmark.

Take a record of 16384 samples and blocks of 512, which gives 32 blocks. In the last block, which starts at offset 15872, the resumed form passes the state returned after draw 15872 and skipped 0, while the other form passes the state from before the first draw and skipped 15872. Both calls then add the halves of draws 15873 to 16384. With the present registrations neither pattern is measured at all: a filter for RandomHalves selects only the two path variants, and those never call addNoiseFrom.

The timed body of the block benchmark also contains one skipNoise call per record. I keep it there on purpose, because the pair is meant to be used together and every iteration should work on fresh draws from a source that has moved on. Its cost can be judged from the separate skip timing at the count of 16384. The block benchmark then reports the price of a whole record's noise when the drawing is deferred, which can be set against the figures from BM_RandomHalves.

The loop over blocks assumes that the record length is a multiple of the block size, because it always passes a full kNoisyBlock. That holds for 16384 and 512, but both values come from DemoRunner.h, and a later change there could make the last block run past the end of the vector. A static_assert next to the benchmark turns that into a compile error, and it is simpler than computing a shorter last block that never occurs today.

None of the new noise benchmarks needs a check like noisePathSupported. The functions skipNoise and addNoiseFrom take no path argument, so whatever selection they make is their own affair and they can be called on any processor. The new benchmarks do advance the process-wide random source, as the existing noisy ones do. This shifts the draws that later benchmarks receive, but not the amount of work they perform per sample.

Two comments have to follow. The opening description lists what the program measures and mentions only averaging rounds, and the comment above kBenchRounds speaks of the running average alone. Both should mention the sums, and the opening one the deferred noise as well. No correctness test belongs here, since a benchmark only times its calls. What remains to confirm is that the new names run under a filter and that the old ones still appear unchanged.

@@ -1,7 +1,8 @@
 // The demo's own hot spots: the generators (whose cosine terms come from the term cache after
 // their first use), the noisy acquisition with its lane-drawn noise on each path the processor
-// runs, the averaging rounds one by one and together, and the formatting of data rows beside the C
-// formatter it replaces.
+// runs, the same noise skipped first and added later in blocks, the averaging and the summing
+// rounds one by one and together, and the formatting of data rows beside the C formatter it
+// replaces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,9 +38,9 @@
   bench::countElements(state, kLength);
 }
 
-// 64 rounds of the running average: one acquisition after the other (each converted and
-// combined a block at a time), beside the rounds computed together a block of the record at a
-// time.
+// 64 rounds of the running average and of the running sum: one acquisition after the other
+// (each converted and combined a block at a time), beside the rounds computed together a block
+// of the record at a time.
 constexpr std::int32_t kBenchRounds = 64;
 
 void BM_AverageRoundsOneByOne(benchmark::State& state) {
@@ -56,10 +57,36 @@
   bench::countElements(state, static_cast<std::int64_t>(kLength) * kBenchRounds);
 }
 
+// The sums carry on from one iteration to the next, which keeps a fill out of the timed loop.
+// They stay exact: an iteration adds at most 2^21 to an element, and a double holds every whole
+// number up to 2^53.
+void BM_SumRoundsOneByOne(benchmark::State& state) {
+  std::vector<double> previous(kLength, 0.0);
+  std::vector<double> summed(kLength, 0.0);
+  std::vector<double> buffer(DemoRunner::kNoisyBlock);
+  for (auto _ : state) {
+    for (std::int32_t round = 0; round < kBenchRounds; ++round) {
+      previous.swap(summed);
+      demoRunner.sumNoisy(summed.data(), previous.data(), buffer.data(), kLength);
+    }
+    benchmark::ClobberMemory();
+  }
+  bench::countElements(state, static_cast<std::int64_t>(kLength) * kBenchRounds);
+}
+
 void BM_AverageRoundsTogether(benchmark::State& state) {
   std::vector<double> filtered(kLength, 0.0);
   for (auto _ : state) {
     demoRunner.averageNoisyRounds(filtered.data(), 2.0, kBenchRounds, kLength);
+    benchmark::ClobberMemory();
+  }
+  bench::countElements(state, static_cast<std::int64_t>(kLength) * kBenchRounds);
+}
+
+void BM_SumRoundsTogether(benchmark::State& state) {
+  std::vector<double> summed(kLength, 0.0);
+  for (auto _ : state) {
+    demoRunner.sumNoisyRounds(summed.data(), kBenchRounds, kLength);
     benchmark::ClobberMemory();
   }
   bench::countElements(state, static_cast<std::int64_t>(kLength) * kBenchRounds);
@@ -73,6 +100,36 @@
   std::vector<std::int16_t> record(kLength);
   for (auto _ : state) {
     addRandomHalves(path, record.data(), kLength);
+    benchmark::ClobberMemory();
+  }
+  bench::countElements(state, kLength);
+}
+
+// Moving the source on without using the draws: the time should hardly grow with the count.
+void BM_SkipNoise(benchmark::State& state) {
+  const std::int32_t count = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(skipNoise(count));
+  }
+  bench::countElements(state, count);
+}
+
+// A record's noise skipped at once and then added a block at a time. Each block resumes from
+// the state the block before returned (resumed 1), or starts from the state before the record
+// and passes over the draws of the blocks before it (resumed 0).
+static_assert(kLength % DemoRunner::kNoisyBlock == 0, "the record must hold whole blocks");
+
+void BM_AddSkippedNoise(benchmark::State& state) {
+  const bool resumed = state.range(0) != 0;
+  std::vector<std::int16_t> record(kLength);
+  for (auto _ : state) {
+    const std::uint32_t start = skipNoise(kLength);
+    std::uint32_t next = start;
+    for (std::int32_t at = 0; at < kLength; at += DemoRunner::kNoisyBlock) {
+      next = addNoiseFrom(resumed ? next : start, resumed ? 0 : at, record.data() + at,
+                          DemoRunner::kNoisyBlock);
+    }
+    benchmark::DoNotOptimize(next);
     benchmark::ClobberMemory();
   }
   bench::countElements(state, kLength);
@@ -121,7 +178,11 @@
 BENCHMARK(BM_AcquireNoisy);
 BENCHMARK(BM_AverageRoundsOneByOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AverageRoundsTogether)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumRoundsOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumRoundsTogether)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RandomHalves, baseline, NoisePath::baseline);
 BENCHMARK_CAPTURE(BM_RandomHalves, avx2, NoisePath::avx2);
+BENCHMARK(BM_SkipNoise)->ArgName("count")->Arg(DemoRunner::kNoisyBlock)->Arg(kLength);
+BENCHMARK(BM_AddSkippedNoise)->ArgName("resumed")->Arg(1)->Arg(0);
 BENCHMARK(BM_FormatRows)->ArgName("whole")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnprintfRows)->ArgName("whole")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
